ScenarioSpool promises to replay every kept command in order and as it was kept, but some cases break this. A command kept after a replay that stopped early lands on top of earlier ones. An origin naming anything but the last input comes back under that input's name, or fails to read back if there was no input. Access widths above 255 and texts of 4 GiB or more come back cut. All of these should replay intact. Also, when the temporary file's last bytes cannot be written, replay should report a write failure, not a read failure.

The contract of this class is short: keep stores a command, and replay hands every kept command back in the order kept, as it was kept. The checking pass and the playing pass both depend on that, because what is checked has to be what is played. The present code holds to it on the ordinary path, where inputs are read one after another and replayed afterwards. Off that path there are several ways to get a different command back, or an error that describes the wrong thing.

The first is the stream position. The temporary file is one stdio stream used for both writing and reading. replay seeks to the start, reads, and finishes with clearerr only, so the position stays wherever reading stopped. The next keep writes from there. C also requires a positioning call between reading and writing on such a stream, unless the read met the end of the file, and nothing in replay makes one after the loop.

Take commands A, B and C, a replay whose callback returns false after A, and then a keep of D. In practice D goes over B's bytes. If both take the same number of bytes, the next replay gives A, D and C, and then throws on the fourth record with "it is shorter than written". If the sizes differ, the records after D are read out of step. With the position moved to the end when the replay is left, D follows C and the next replay gives A, B, C, D.

I could seek to the end at the start of keep, but a seek flushes the stream's buffer, so each command of a long scenario would cost at least one system call. Doing it once per replay is much cheaper. It has to happen on every way out, including an exception from the callback or a failed read, so I use a small guard object whose destructor clears the stream's flags and seeks to SEEK_END. It takes over the clearerr at the bottom of replay. The messages built from ferror and errno are unaffected, because the exception object is constructed before the guard's destructor runs.

The second is the origin. keep ignores c.origin.file and stores the index of the last entry in files_, assuming that the command comes from the input being read. Suppose a.txt and then b.txt have been added, and a command with origin a.txt line 7 is kept: it comes back as b.txt line 7, and any message about it points the user to the wrong file. If files_ is empty, keep stores 0, and replay then rejects the record because 0 is not below files_.size(), again claiming that the file is shorter than written.

Looking the name up removes the assumption. I search files_ from the last entry back, so the ordinary case costs one string comparison per command. A name that is not there is appended, which also covers keeping a command before any input has been added. Two inputs shown under the same name resolve to the later one, which is harmless because only the string is handed back. Storing the name itself in each record would work too, but it would repeat the same text for every line of a long scenario.

The third is narrowing. Record stores width_bits as uint8_t, while Access declares it as unsigned, and keep casts without any check. A width of 288 is stored as 32, so a command with an impossible width would come back with a plausible one. The parser probably refuses such widths before they get here, but the spool should not be the place where a wrong value turns into a valid one. A 32-bit field costs no extra bytes per record, as it only takes up what is now padding, and needs no error path.

The text lengths have the same problem, because sizes is an array of uint32_t. A text of 4294967301 bytes gets a stored length of 5, although all of its bytes are written. replay then reads 5 bytes and takes the next text from the middle of this one. I considered throwing for such texts, but getline already accepts lines of any length, and a 64-bit length simply makes them work. The record layout is free to change, since the file is unnamed and only the process that writes it ever reads it.

To keep the fields from drifting apart again, the lambda in keep gets a static_assert that each record field is at least as large as the command's field. Enumerations are exempt, because kind and expect hold a handful of values and fit a byte comfortably. The check costs nothing at run time, and it turns a future narrowing into a build error.

The last is the error text. fwrite may only fill the stream's buffer, so a full disk can first show up at the fflush in replay. That failure currently goes through broken and reads "cannot read the scenario's temporary file back (No space left on device)", which points at the wrong operation. I separate the fflush from the fseek and give the fflush failure the wording that write already uses. A small helper builds that exception for both places, so the text from write stays the same. The type remains std::runtime_error, so a caller that catches it needs no change.

host/main.cpp uses the spool through keep and replay, and it probably keeps everything before the first replay, so its ordinary runs should give the same results. One usage stays outside this work: a callback that calls keep while the replay is still running would move the position under the reader. Supporting that would need a separate read offset, and I see no need for it here.

Tests should pin the A, B, C, D sequence, once with the callback returning false and once with it throwing. They should also keep a command from the first of two inputs and one with no input at all, and compare origin.file and origin.line after the replay. A width of 288 should come back as 288. A text beyond 4 GiB is too heavy for a regular test, so there the static types have to carry the argument. Two full replays in a row should still give identical sequences.

@@ -71,13 +71,14 @@
 
 namespace {
 
-// A kept command: its fixed fields, then its texts, each as a length and
-// the bytes.
+// A kept command: its fixed fields, then the lengths of its texts; the bytes
+// of the texts follow it.  No field is narrower than the values it is given,
+// so that a command is read back as it was kept.
 struct Record {
   uint32_t file;
   uint32_t line;
+  uint32_t width_bits;
   uint8_t kind;
-  uint8_t width_bits;
   uint8_t normal, privileged, debug, expect;
   uint8_t indexed, caf_write, caf_allow;
   uint32_t master;
@@ -85,7 +86,7 @@
   uint32_t caf_index, caf_last, caf_code;
   int32_t level;
   uint64_t address, value, expect_value, picoseconds;
-  uint32_t sizes[4];  // name, text, bus, port
+  uint64_t sizes[4];  // name, text, bus, port
 };
 
 // Calls f(record field, command field) for every fixed field of a command
@@ -115,6 +116,36 @@
   f(r.picoseconds, c.picoseconds);
 }
 
+// The place of an origin's file among the shown names.  It is looked for from
+// the last name back, as a command mostly comes from the input being read; a
+// name not found there is added.
+uint32_t file_place(std::vector<std::string>& files, const std::string& file) {
+  for (size_t k = files.size(); k > 0; --k)
+    if (files[k - 1] == file) return static_cast<uint32_t>(k - 1);
+  files.push_back(file);
+  return static_cast<uint32_t>(files.size() - 1);
+}
+
+// What a failed write to the temporary file throws; the reason is in errno.
+std::runtime_error write_error() {
+  return std::runtime_error("cannot write the scenario's temporary file (" + std::string(std::strerror(errno)) + ")");
+}
+
+// Moves the temporary file to its end when a replay is left, be it at the
+// last command, before it or by an exception: the next command kept then
+// follows the others.  (A seek is also due between reading and writing.)
+struct EndSeeker {
+  explicit EndSeeker(std::FILE* f) : file(f) {}
+  ~EndSeeker() {
+    std::clearerr(file);
+    std::fseek(file, 0, SEEK_END);
+  }
+  EndSeeker(const EndSeeker&) = delete;
+  EndSeeker& operator=(const EndSeeker&) = delete;
+
+  std::FILE* file;
+};
+
 // The texts of a command in the order of Record::sizes.
 template <class Cmd>
 auto texts_of(Cmd& c) {
@@ -125,7 +156,7 @@
 
 void ScenarioSpool::write(const void* data, size_t size) {
   if (size > 0 && std::fwrite(data, 1, size, spool_) != size)
-    throw std::runtime_error("cannot write the scenario's temporary file (" + std::string(std::strerror(errno)) + ")");
+    throw write_error();
 }
 
 bool ScenarioSpool::read(void* data, size_t size) { return size == 0 || std::fread(data, 1, size, spool_) == size; }
@@ -134,13 +165,15 @@
   open_spool();
   Record r;
   std::memset(&r, 0, sizeof r);  // the padding is written too
-  // The origin of a command is a line of the input being read: the last one.
-  r.file = static_cast<uint32_t>(files_.empty() ? 0 : files_.size() - 1);
+  r.file = file_place(files_, c.origin.file);
   pair_fields(r, c, [](auto& field, const auto& value) {
+    // The enumerations have few values and fit in a byte.
+    static_assert(std::is_enum<std::decay_t<decltype(value)>>::value || sizeof(field) >= sizeof(value),
+                  "a field of Record is narrower than the command's");
     field = static_cast<std::remove_reference_t<decltype(field)>>(value);
   });
   const auto texts = texts_of(c);
-  for (int k = 0; k < 4; ++k) r.sizes[k] = static_cast<uint32_t>(texts[k]->size());
+  for (int k = 0; k < 4; ++k) r.sizes[k] = texts[k]->size();
   write(&r, sizeof r);
   for (const std::string* t : texts) write(t->data(), t->size());
   ++kept_;
@@ -180,7 +213,10 @@
   auto broken = [](const char* why) {
     return std::runtime_error(std::string("cannot read the scenario's temporary file back (") + why + ")");
   };
-  if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) throw broken(std::strerror(errno));
+  // The last commands kept may only now leave the stream's buffer.
+  if (std::fflush(spool_) != 0) throw write_error();
+  const EndSeeker at_end(spool_);
+  if (std::fseek(spool_, 0, SEEK_SET) != 0) throw broken(std::strerror(errno));
   auto short_read = [&] { return broken(std::ferror(spool_) ? std::strerror(errno) : "it is shorter than written"); };
   Command c;
   for (size_t n = 0; n < kept_; ++n) {
@@ -197,8 +233,6 @@
     }
     if (!each(c)) break;
   }
-  // The next replay starts from the beginning again.
-  std::clearerr(spool_);
 }
 
 }  // namespace prcmu_host
